When someone mistypes a word, kvsite only says that the command or option does not exist, and the operator has to search the whole list for the right spelling. An unknown command, whether run directly or passed to "kvsite help", and an unknown global option should be followed on stderr by a short "did you mean" line naming the closest known names. Small typos, wrong letter case and beginnings of three or more characters should count as close. When nothing is close, no such line should appear. The existing messages and exit status 2 must stay, and a guess must never be run.

An unknown name is rejected in three places today, and none of them helps much. In main, a word that kvsite_find does not know gives "no such command: %s" with a pointer to "kvsite help". In run_help the same failure gives the bare "no such command: %s". An unknown word with a leading dash gives "unknown option %s", followed by the whole overview. All three return 2.

The information needed to do better is already in the process. The command table is filled before main runs, and kvsite_commands() exposes it sorted by name. When a lookup fails, the tool therefore knows every name the operator could have meant, yet it leaves the comparison to the reader. The gap is most awkward in run_help, because somebody who asks for help on a misspelt command is told only that it does not exist.

I want to add a line after the existing message and leave that message as it is. Scripts or tests probably match the present texts, so the first line on stderr keeps its wording and the status remains 2. The new line goes through kvsite_error, so it carries the same "kvsite: " prefix and lands on the same stream.

I considered running the nearest command automatically, or accepting unique abbreviations in kvsite_find. Both are wrong for this tool, because commands such as addgroup change a site's accounts and a wrong guess would do damage. Abbreviations would also change meaning whenever a new command is registered. A suggestion only prints text, so a poor guess costs one line of output.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one edit each. The swap matters because it is a very common typing slip and the names are short. Without it, "sttas" would be two replacements away from "stats", and the limit I want for a five-letter name is one edit. The computation needs only the current row and the two rows before it, so edit_distance keeps three vectors and rotates them with swap.

The limit is a third of the known name's length, rounded down. A three-letter name such as who tolerates one edit, an eight-letter name such as addgroup tolerates two, and a two-character option such as -r tolerates none. A fixed limit of two would make any three-letter word that has just one letter in the same place look like who, while a fixed limit of one would miss plausible slips in longer names. Taking the limit from the known name, not from the typed word, keeps a long typed word from earning a generous limit against a short name.

Letter case is folded on both sides before comparing, so "WHO" is at distance zero from who even though the lookup rejects it. A typed word that begins a known name also counts as distance zero, provided it has at least three characters. The minimum is there mainly for options: a lone "--" is the beginning of both --help and --version, but it says nothing about which one was meant. With the minimum, "--" falls through to the distance check, where it is too far from every option.

Take "kvsite sttas". The present code prints: kvsite: no such command: sttas (see "kvsite help"), and returns 2. With the change, the same line comes first. The word is then compared with stats, which has a limit of 5 / 3, that is 1, and a distance of 1 through the swap of the third and fourth characters. If no other registered name is within its own limit, the second line reads: kvsite: did you mean "stats"? The status is still 2.

For an option, take "kvsite -version". Today it produces "unknown option -version" and the overview. After the change, the suggestion sits between the two: --version has nine characters, so it allows three edits, and the missing dash is a single insertion. The operator sees "--version" named directly under the error. By contrast, "-x" gets no suggestion, because -r and -h allow no edits and the two long options are too far away. Its output is exactly what it is now.

Several names can be equally close. Typing "add" matches every command that starts with those letters, so I cap the list at three to keep it a hint and not a second overview. The candidates are ordered with std::stable_sort on the distance, which leaves names at the same distance in the order they were given. For commands that is the alphabetical order of the table, so the output is deterministic. The names are joined with commas and a final "or".

An empty word reaches the command lookup too, because its first character is the terminator and not a dash. It cannot count as a beginning, since it is shorter than three characters, and its distance to any name is that name's full length, which exceeds a third of it. So it produces no suggestion without a special case. A very long argument is also cheap: when the typed word is longer than the known name plus its limit, the difference in length alone rules the name out, and nearest_names skips it before building any rows.

Command names come from the table, so a newly registered command is suggested without further work. The options have no table, because main compares them one by one with strcmp. I keep a small global_options list beside the overview text and add a reminder at the option loop that a new option belongs there as well. Turning the loop itself into a table would be a larger rewrite for four options, one of which takes a value, and it would put the existing parsing at risk for no gain here.

The code needs std::tolower and std::size_t, so <cctype> and <cstddef> join the includes. The cast to unsigned char before std::tolower is necessary because arguments can hold bytes above 127, and passing a negative char is undefined. Such bytes are otherwise compared one at a time, so a multibyte character may count as more than one edit, which is acceptable as long as command names are plain ASCII, as they probably all are.

A test should pin down that the original first line and status 2 survive in all three places, and that the suggestion goes to stderr. It should cover "sttas" and "WHO" both as commands and as arguments of help, "-version" as an option, and words that must stay without a suggestion, such as an empty argument, "--" and "-x". A case with more than three matching beginnings would fix the cap and the order, though that one depends on which commands are registered, so it has to be checked against the real table.

@@ -4,7 +4,9 @@
 #include "core/session.h"
 #include "version.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
     return s;
 }
 
+// The options main takes before the command name, for suggestions only: main compares each one
+// itself.
+const std::vector<const char *> global_options = {"-r", "-h", "--help", "--version"};
+
 void print_overview(FILE *out)
 {
     std::fprintf(out, "usage: kvsite [-r CONF] COMMAND [ARGS...]\n\n"
@@ -36,8 +42,91 @@
     std::fprintf(out, "\n\"kvsite help COMMAND\" shows the arguments of one command.\n");
 }
 
+std::string lower_case(const char *text)
+{
+    std::string s = text;
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of edits that turn a into b. One edit inserts, deletes or replaces a character, or
+// swaps two neighbours.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replace, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+struct suggestion {
+    std::size_t distance;
+    const char *name;
+};
+
+// The names that typed was probably meant to be, nearest first and at most three. Letter case is
+// ignored. A name may differ by one edit for every three of its characters; a typed beginning of
+// three or more characters counts as a full match.
+std::vector<suggestion> nearest_names(const char *typed, const std::vector<const char *> &names)
+{
+    const std::string word = lower_case(typed);
+    std::vector<suggestion> found;
+    for (const char *name : names) {
+        const std::string known = lower_case(name);
+        const std::size_t limit = known.size() / 3;
+        std::size_t distance = 0;
+        if (word.size() < 3 || known.compare(0, word.size(), word) != 0) {
+            // The difference in length alone is too many edits.
+            if (word.size() > known.size() + limit) continue;
+            distance = edit_distance(word, known);
+            if (distance > limit) continue;
+        }
+        found.push_back(suggestion{distance, name});
+    }
+    // Stable, so names at the same distance keep the order they were given in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const suggestion &a, const suggestion &b) { return a.distance < b.distance; });
+    if (found.size() > 3) found.erase(found.begin() + 3, found.end());
+    return found;
+}
+
+// Follows the message about an unknown name; prints nothing when no known name is near.
+void print_suggestions(const char *typed, const std::vector<const char *> &names)
+{
+    const std::vector<suggestion> found = nearest_names(typed, names);
+    if (found.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 < found.size() ? ", " : " or ";
+        list += std::string("\"") + found[i].name + "\"";
+    }
+    kvsite_error("did you mean %s?", list.c_str());
+}
+
+void suggest_command(const char *typed)
+{
+    std::vector<const char *> names;
+    for (const kvsite_command &c : kvsite_commands())
+        names.push_back(c.name);
+    print_suggestions(typed, names);
+}
+
 // Without an argument this prints the same list as -h; with one it looks the name up as main does,
-// and an unknown name gives the usage status 2.
+// and an unknown name gives the nearest known ones, if any, and the usage status 2.
 int run_help(int argc, char **argv)
 {
     if (argc < 2) {
@@ -47,6 +136,7 @@
     const kvsite_command *c = kvsite_find(argv[1]);
     if (!c) {
         kvsite_error("no such command: %s", argv[1]);
+        suggest_command(argv[1]);
         return 2;
     }
     std::printf("usage: kvsite %s%s%s\n%s\n", c->name, *c->usage ? " " : "", c->usage, c->help);
@@ -120,7 +210,7 @@
     int i = 1;
     // Stops at the first word without a leading dash, so options after the command name are left
     // to the command. In "kvsite -r a.conf who --json", i ends at 3 and the command gets argc 2
-    // with argv[0] "who".
+    // with argv[0] "who". An option added here belongs in global_options too.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char *opt = argv[i];
         if (std::strcmp(opt, "-r") == 0) {
@@ -139,6 +229,7 @@
             return 0;
         } else {
             kvsite_error("unknown option %s", opt);
+            print_suggestions(opt, global_options);
             print_overview(stderr);
             return 2;
         }
@@ -152,6 +243,8 @@
     const kvsite_command *c = kvsite_find(argv[i]);
     if (!c) {
         kvsite_error("no such command: %s (see \"kvsite help\")", argv[i]);
+        // Only a hint: a guessed command is never run, since many of them change the site.
+        suggest_command(argv[i]);
         return 2;
     }
     return c->run(argc - i, argv + i);
